The image-kind tests exercise the pane request with built-in kinds only, so user processing entries and rows outside the list are uncovered there. Cover both for the pane request, and confirm that rows the selector refuses send no pane refresh, so a regression in either path is caught.

The pane request test ends with built-in kinds: kind 2 is accepted once, its repeat is refused, and `counter.panes` stands at 3. `requestKind` also takes the rows of user processing entries, which share kind 99 and differ only by entry index. A request that compared kinds alone would pass the current checks, yet it would ignore a switch from one entry to another. The selector checks have a smaller gap: they confirm that rows 12 and -1 return false, but not that the listeners stay quiet.

I give the pane request a test of its own instead of extending the kind 6 test, because that one is about recreating the user program result and its running count would become harder to follow. The expectations come from the declared contract: the request behaves like the selector, except that the user program result is always recreated. For the selector, a single count check after the refused calls is enough. Two choices are accepted earlier in that test, so the count must still be 2.

In the new test, row 11 on image 2 must store kind 99 with entry 3, and the same row again must return false, since only kind 6 is redone. Row 10 must then be accepted, because entry 1 is a different row even though the kind stays 99. If `requestKind` compared only the kind, row 10 would return false and `userEntry[1]` would stay 3, which the current checks would miss and the new ones catch.

The boundary rows are 12, one past the end of the twelve-row list, and -1. Both must return false, leave entry 1 in place and send no refresh, so `counter.panes` finishes at 2. The checks on the stored entry and the count matter because a false return alone would not reveal a request that changed state before refusing. The fixture already marks entries 1 and 3 in use and no pictures are needed, so nothing else has to change.

@@ -82,6 +82,8 @@
   // Index 12 is one past the end and -1 is below it; both are refused.
   EXPECT_FALSE(selectKindChoice(bench, ImageSlot::Second, 12, user, progress, progress));
   EXPECT_FALSE(selectKindChoice(bench, ImageSlot::Second, -1, user, progress, progress));
+  // Only the two accepted choices refreshed the panes; the refused rows sent nothing.
+  EXPECT_EQ(counter.panes, 2);
   EXPECT_EQ(bench.images.kind[0], 0);  // image 1 untouched throughout
 }
 
@@ -101,5 +103,22 @@
   EXPECT_EQ(counter.panes, 3);
 }
 
+TEST_F(KindChoices, PaneRequestTakesUserEntriesLikeTheSelector) {
+  // Rows 11 and 10 are entries 3 and 1, both of kind 99.
+  EXPECT_TRUE(requestKind(bench, ImageSlot::Second, 11, user, progress, progress));
+  EXPECT_EQ(bench.images.kind[1], 99);
+  EXPECT_EQ(bench.images.userEntry[1], 3);
+  // Only kind 6 is redone, so the entry already shown is refused.
+  EXPECT_FALSE(requestKind(bench, ImageSlot::Second, 11, user, progress, progress));
+  EXPECT_TRUE(requestKind(bench, ImageSlot::Second, 10, user, progress, progress));
+  EXPECT_EQ(bench.images.userEntry[1], 1);
+  // Rows outside the list change nothing and refresh nothing.
+  EXPECT_FALSE(requestKind(bench, ImageSlot::Second, 12, user, progress, progress));
+  EXPECT_FALSE(requestKind(bench, ImageSlot::Second, -1, user, progress, progress));
+  EXPECT_EQ(bench.images.kind[1], 99);
+  EXPECT_EQ(bench.images.userEntry[1], 1);
+  EXPECT_EQ(counter.panes, 2);
+}
+
 }  // namespace
 }  // namespace vemla
